The worked couples list one set of Bhakoot exceptions per couple, and the test expects it under both friendship readings. A Bhakoot dosha that only the one-way reading cancels therefore can't be a worked couple. Let the table state that outcome, and add such couples.

DoshaCase separates the Nadi outcome by rule set, with nadi_cancelled for the default and nadi_cancelled_one_way for friendship-one-way. Bhakoot has only bhakoot_cancelled, and WorkedDoshas compares that one list with the one-way report as well. Take a Cancer boy and a Virgo girl, whose lords are the Moon and Mercury. The Rashi kuta gives this pair 0, so the dosha is present. The Moon counts Mercury a friend, while Mercury counts the Moon an enemy. By default the cancelled list is empty, but under kOneWay it is B2. With the present lines, a row listing {} fails the one-way comparison and a row listing B2 fails the default one.

I give the one-way Bhakoot outcome its own field, in the way the struct already handles Nadi. I place it last with an empty default, because the struct is initialized by position and a field in the middle would mean rewriting every existing row. A row that leaves it out states that the one-way reading cancels no Bhakoot. That is safe only if the existing rows all have an empty bhakoot_cancelled. Swati with Revati does, and from the kuta tables the others should too, so their expectation stays as strict as before.

Three sign pairs are worth a couple each, because the kuta tables give them 0 and the friendship goes only from the boy's lord to the girl's: Cancer with Virgo, Capricorn with Gemini, and Pisces with Cancer. For the second I choose Dhanistha and Mrigasira, which are both Madhya. That couple has both doshas, and each should stand by default and be cancelled under the one-way reading, by N5 and B2 respectively. The other two couples have different nadis, so their Nadi lists stay empty.

The classical column also needs care. Cancer to Virgo counts 3, which is not a classical Bhakoot distance, so that row holds std::nullopt. Capricorn to Gemini counts 6 and Pisces to Cancer counts 5, so those rows hold an empty Ids, since that check uses the default rules and neither friendship is mutual.

@@ -47,10 +47,12 @@
   Ids nadi_cancelled;          // by default
   Ids nadi_cancelled_one_way;  // under friendship-one-way
   bool bhakoot;                // as this program's Rashi kuta names it
-  Ids bhakoot_cancelled;
+  Ids bhakoot_cancelled;       // by default
   // For the couples the tradition counts a Bhakoot (2/12, 5/9 or 6/8): the
   // exceptions whose conditions hold, by default.
   std::optional<Ids> classical_bhakoot;
+  // Under friendship-one-way; left out where that reading cancels no Bhakoot.
+  Ids bhakoot_cancelled_one_way = {};
 };
 
 const DoshaCase kCases[] = {
@@ -98,6 +100,21 @@
     {{"Pushya", 1, "Cancer"}, {"Moola", 1, "Sagittarius"}, false, {}, {}, true, {}, Ids{}},
     // Both Antya; Venus and Jupiter: only N6 and B3, neither applied.
     {{"Swati", 1, "Libra"}, {"Revati", 1, "Pisces"}, true, {}, {}, false, {}, Ids{}},
+    // The Moon counts Mercury a friend, Mercury counts the Moon an enemy.
+    {{"Pushya", 1, "Cancer"}, {"Hasta", 1, "Virgo"}, false, {}, {}, true, {}, std::nullopt, {"B2"}},
+    // Both Madhya and 6/8; Saturn counts Mercury a friend, Mercury counts
+    // Saturn neutral: the one-way reading cancels both doshas.
+    {{"Dhanistha", 1, "Capricorn"},
+     {"Mrigasira", 3, "Gemini"},
+     true,
+     {},
+     {"N5"},
+     true,
+     {},
+     Ids{},
+     {"B2"}},
+    // 5/9; Jupiter counts the Moon a friend, the Moon counts Jupiter neutral.
+    {{"Revati", 1, "Pisces"}, {"Pushya", 1, "Cancer"}, false, {}, {}, true, {}, Ids{}, {"B2"}},
 };
 
 void PrintTo(const DoshaCase& c, std::ostream* os) {
@@ -124,7 +141,7 @@
 
   const auto one_way = EvaluateExceptions(boy, girl, kOneWay);
   EXPECT_EQ(IdsOf(one_way.doshas[0].cancelled_by), c.nadi_cancelled_one_way);
-  EXPECT_EQ(IdsOf(one_way.doshas[1].cancelled_by), c.bhakoot_cancelled);
+  EXPECT_EQ(IdsOf(one_way.doshas[1].cancelled_by), c.bhakoot_cancelled_one_way);
   EXPECT_EQ(one_way.rules, Ids{"friendship-one-way"});
 
   if (c.classical_bhakoot) {
